While someone types into a date or time field, nothing shows how the text will be read. A short entry is only turned into a full value once it is taken, so a wrong guess is noticed late. Escape is no help either, because the field has no handling of its own for dropping such a text.

Show the value that the typed text stands for near the field during typing, whenever it differs from the text itself. Escape should drop typed text not yet read, show the field's value again, fully selected, and go no further. Repeats from a held Escape should do nothing more.

The field treats its content as free text while the user types, and `readTypedText` turns that text into a value later. It compares the text with `textFromDateTime(previous)`, and if the two differ it asks `readText(typed, previous)` for a value. That second argument matters: parts the text does not give come from the current value, so the result can contain more than the user typed.

During typing, none of this is visible. The end of `keyPressEvent` hands the key to `QAbstractSpinBox`, repaints the line edit and stops. Someone who types a short form has to trust that it will be understood as meant, and learns the outcome only when the text is taken.

Escape has the matching weakness. Its case passes the event straight to `QDateTimeEdit::keyPressEvent` without looking at whether the line edit holds a text that has not been read. Once the user can see that a text would be read wrongly, the obvious next wish is to drop it, so I want to handle both together.

Take a field that displays hours and minutes, currently at 14:30, and suppose its subclass reads "9" as nine o'clock. Under the present lines, typing "9" over the whole text shows "9" and nothing else. With the new lines the key is handled as before, then `readText("9", current)` gives nine o'clock, `textFromDateTime` turns that into "09:00", and this appears in a tooltip below the line edit. The field's own value is still 14:30, because the preview only calls the const `readText` and never sets anything.

If the user goes on to "9x" and the subclass has no value for that, the preview disappears, because there is nothing that the text stands for. Pressing Escape now gives the base class the event and nothing in this case touches "9x". Afterwards, Escape puts "14:30" back, selects it, hides the tooltip and accepts the event. The next digit then replaces the whole text, which suits a user who is starting again.

The preview must agree with what reading the text will do, otherwise it is worse than none. `readTypedText` refuses a value below `minimumDateTime()` or above `maximumDateTime()`, both bounds being allowed. I move that comparison into a small helper, `IsInRange`, and use it in both places. A text whose value lies outside the range gets no preview, because the field is going to refuse it rather than move it into the range.

There are two cases where a preview would only be noise. If the typed text already equals the text of the current value, I do not call `readText` at all, just as `readTypedText` returns early for it. If the value's text is the same as what was typed, `ShowReading` hides the tooltip, so a fully written value is not repeated underneath itself.

A tooltip seems the right carrier. Writing the completed value into the line edit during typing would fight with the user's cursor and break the idea that free text is left as typed. Colouring the text would only say whether it can be read, not as what. `QToolTip` comes with the widgets library that the file already uses, should not take the focus, and needs no new member in the class, so the header can stay as it is. It also disappears after a while by itself, which is acceptable for a hint.

The preview is refreshed only when a key has actually changed the text. I compare the text before and after `QAbstractSpinBox::keyPressEvent`, so moving the cursor or copying leaves a visible hint alone and does not cause another reading. Deleting and pasting through the keyboard do change the text, and these go through the same lines. The comparison happens while the line edit's signals are still blocked, which is no obstacle, because it asks for the text directly.

The hint also has to go away once the text is read. I hide it in `readTypedText` after the early return, so both an accepted and a refused text clear it, and a refusal report does not appear beside an outdated hint. The early return itself needs nothing, because typing the current value's own text has already hidden the hint in `keyPressEvent`.

Putting the value back is something `readTypedText` already does for a refused text: it sets the previous value again so that the base class does not read the refused text, then writes the value's text with signals blocked. Escape needs exactly this sequence, so I extract it as `PutBack`. The helper takes the value from the field itself; in `readTypedText` that is still `previous`, since the refusal path has not changed it. Escape does not touch `m_refused` or `m_refusalPending`, because the user has chosen to drop the text and there is nothing to report.

Accepting the event on Escape is deliberate and callers can notice it. In a dialog, the first Escape after typing now goes to the field, and a second one is passed on as today. When the text matches the value, a single fresh press behaves as it does now. A held key needs care, however: the first event would drop the text and the following repeat would probably close the dialog. I therefore accept auto-repeated Escape events without passing them on, which also holds when nothing was typed, since the initial press has been forwarded by then.

`DateField` and `TimePicker` both derive from this class, so both get the preview and the Escape handling without any change of their own. The one thing still to be checked is that their `readText` implementations are cheap and quiet, since they are now called for each text change and not just when the text is taken. The function is const and has its own separate refusal text, so it probably reports nothing by itself. `ShowReading` also does nothing for a line edit that is not visible, so key events sent to a hidden field open no tooltip window.

A test should type a short readable text into a shown field and check that `QToolTip::text()` equals the completed value's text while `dateTime()` is unchanged. It should then press Escape and expect the old text, fully selected, an accepted event and no refusal report. Further checks worth having are that a fresh Escape on an untouched field still reaches the base class, that an auto-repeated one does not, and that a value outside the range produces no preview. Because the tooltip may close with a short delay, a test for its disappearance should wait for it instead of checking at once.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace tolvanix::ui {
 
@@ -15,6 +16,34 @@
 {
     constexpr Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !event->text().isEmpty() && event->text().front().isPrint() && !(event->modifiers() & commands);
+}
+
+// Whether the field can take `value` as it is, without moving it into its range.
+bool IsInRange(const QDateTimeEdit& field, const QDateTime& value)
+{
+    return value >= field.minimumDateTime() && value <= field.maximumDateTime();
+}
+
+// Drops the typed text: the field's value is shown again as `shown`, without
+// the base reading the text that is dropped.
+void PutBack(QDateTimeEdit& field, QLineEdit* edit, const QString& shown)
+{
+    field.setDateTime(field.dateTime());
+    const QSignalBlocker quiet(edit);
+    edit->setText(shown);
+}
+
+// Shows below the text what it will be read as. Nothing is shown for an empty
+// `reading` (the text is not a value) or one that only repeats the text.
+void ShowReading(QLineEdit* edit, const QString& reading)
+{
+    if (!edit->isVisible())
+        return;
+    if (reading.isEmpty() || reading == edit->text()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reading, edit);
 }
 
 } // namespace
@@ -46,16 +75,15 @@
         return true;
     // A value outside the field's range would be moved into it: refused as well.
     const std::optional<QDateTime> value = readText(typed, previous);
-    if (value && *value >= minimumDateTime() && *value <= maximumDateTime()) {
+    // Taken or refused, the text is gone now, and what it stood for with it.
+    QToolTip::hideText();
+    if (value && IsInRange(*this, *value)) {
         setDateTime(*value);
         return true;
     }
     m_refused = typed;
     m_refusalPending = true;
-    // The previous value again, without the base reading the refused text.
-    setDateTime(previous);
-    const QSignalBlocker quiet(lineEdit());
-    lineEdit()->setText(textFromDateTime(previous));
+    PutBack(*this, lineEdit(), textFromDateTime(previous));
     return false;
 }
 
@@ -122,6 +150,21 @@
         QDateTimeEdit::keyPressEvent(event);
         return;
     case Qt::Key_Escape:
+        // A typed text not yet read is dropped, and that is all this Escape
+        // does: the dialog around the field stays open.
+        if (const QString shown = textFromDateTime(dateTime()); lineEdit()->text() != shown) {
+            PutBack(*this, lineEdit(), shown);
+            QToolTip::hideText();
+            // As on coming by the keyboard: typing replaces the whole value.
+            lineEdit()->selectAll();
+            event->accept();
+            return;
+        }
+        // A key held down after dropping the text must not close the dialog.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         QDateTimeEdit::keyPressEvent(event);
         return;
     default:
@@ -133,8 +176,22 @@
     // base would jump from section to section as the cursor moves and put the
     // last value back over a text it cannot read yet.
     const QSignalBlocker quiet(lineEdit());
+    const QString before = lineEdit()->text();
     QAbstractSpinBox::keyPressEvent(event);
     lineEdit()->update();
+    const QString typed = lineEdit()->text();
+    if (typed == before)
+        return; // the cursor moved, or the text was copied
+    // What the text would become if it were read now; the value itself stays
+    // as it is. A text that would be refused has no reading to show.
+    const QDateTime current = dateTime();
+    QString reading;
+    if (typed != textFromDateTime(current)) {
+        const std::optional<QDateTime> value = readText(typed, current);
+        if (value && IsInRange(*this, *value))
+            reading = textFromDateTime(*value);
+    }
+    ShowReading(lineEdit(), reading);
 }
 
 void TypedDateTimeEdit::wheelEvent(QWheelEvent* event)
